The complex functions exist for a Cardano solution, yet the tests check them only one call at a time. Nothing shows that they work together to give the right roots of a cubic. We want tests that solve cubics with known roots, covering three distinct real roots, one real root with a conjugate pair, and a double root. Please also pin cube roots of bases below the real axis, and the square root's sign for a positive zero imaginary part. The comment on zero bases contradicts the documented contract for positive imaginary exponents, so correct it and cover that case.

The header says that this complex arithmetic serves the Cardano solution of the dualx duty cycle. The present tests compare single calls with hand-computed values, which is good for locating a fault, but they never feed the result of one function into the next. Cardano's formula does exactly that: the output of zdsqrt becomes part of the base for zdpow, and that power becomes the divisor in zddiv. A branch or sign convention that looks harmless in one call can select the wrong root further on, so the whole chain deserves a test of its own.

I want a small helper in the test that solves x^3 + p x + q = 0 for real p and q, with p nonzero. It computes the radicand (q/2)^2 + (p/3)^3 in real arithmetic and passes it to zdsqrt. After that it uses only the complex functions. I do not call the production duty cycle routine, because its interface and its coefficients are a separate matter. A depressed cubic has roots that can be checked by hand, and it keeps the test on the functions declared in this header.

The second cube root needs care. Taking it with another zdpow call looks symmetrical, but principal cube roots do not always satisfy u v = -p/3. For x^3 + 6x - 7 the radicand is 12.25 + 8 = 20.25 and its square root is 4.5, so u is the cube root of 8, which is 2. The other cube is -1, whose principal root is 0.5 + 0.866i, and adding that to u gives 2.5 + 0.866i, which is no root of the cubic. Dividing -p/3 by u gives v = -1 and the correct root 1. The division also brings zddiv into the chain.

Three cubics cover the distinct situations. For x^3 - 7x + 6 the radicand is 9 - 343/27, about -3.70, so the square root is imaginary although the roots are 2, -3 and 1. For x^3 + 6x - 7 the roots are 1 and -0.5 ± 1.5 sqrt(3) i. For x^3 - 3x + 2 the radicand is exactly 0 and the roots are 1, -2 and 1. I compare the roots in the order in which the formula yields them, without sorting. The order follows from the principal branch, so a changed branch shows up even when the set of roots is still correct.

These cubics cannot cover everything. In all three, the number whose cube root is taken has an imaginary part that is positive or zero. The existing cube roots beside the one of 8i have bases on the real axis or on the positive imaginary axis, so they do not help either. If zdpow measured the argument from 0 to 2 pi, those cases would still give the same values.

Two more table entries close that gap. The base -8i has the principal argument -90 degrees, so its cube root lies at -30 degrees and equals sqrt(3) - i. With an argument of 270 degrees the result would be 2i instead. The base -2-2i lies in the third quadrant, and its principal cube root is 1 - i, because (1 - i)^3 = -2 - 2i. Both values are exact enough by hand to go through ExpectNear like their neighbours.

The comment about a zero base is wrong as it stands. It says that any nonzero imaginary exponent saturates to DBL_MAX, whereas the contract of zdpow says that a zero base gives 0 when neither part of the exponent is negative. The checks below the comment use the exponents -1 and 1 - i, and both have a negative part, so they agree with the contract and do not expose the mistake. I want the comment to name the negative part as the condition, and a check that the exponent 1 + i gives 0. Both saturation checks stay.

The signed-zero check has a similar one-sided form. It requires a set sign bit for zdsqrt of 9 - 0i, but an implementation that always returned a negative zero there would pass it. The opposite check, that 9 + 0i gives an imaginary part without the sign bit, makes the pair meaningful. A comparison through ExpectNear could not do this, since it treats both zeros as equal.

The helper returns its three roots in a std::array, so the array header has to be included. The opening comment of the file also needs a sentence about the cubic test, while its remark about the last test stays true if the new test goes before FaultsRaise. The tolerance in ExpectNear should suffice for the chain, because the chosen cubics involve no severe cancellation. No production code has to change, since each expected value follows from the documented contract or from the algebra.

@@ -1,11 +1,13 @@
 /*
  * Pins the numeric results of the complex arithmetic, root and power functions and of a few real
  * wrappers. A table pairs each call with a hand-computed value and sends it through ExpectNear,
- * while signed zeros and saturated results are compared directly. The last test covers inputs that
- * have to raise CalcError instead of returning infinity or NaN.
+ * while signed zeros and saturated results are compared directly. A further test chains the functions:
+ * it solves cubics by Cardano's formula and compares all three roots. The last test covers inputs
+ * that have to raise CalcError instead of returning infinity or NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,19 @@
 const TComplex I{0, 1};
 // The principal cube root of -8 is 2 (cos 60° + i sin 60°) = 1 + i sqrt(3), not the real root -2.
 const double kSqrt3 = std::sqrt(3.0);
+
+// The three roots of x^3 + p x + q = 0 by Cardano's formula, for real p and q with p nonzero. The
+// order is fixed by the principal branches of zdsqrt and zdpow.
+std::array<TComplex, 3> CubicRoots(double p, double q) {
+  const double half_q = q / 2, third_p = p / 3;
+  const TComplex root = zdsqrt(zdcplx(half_q * half_q + third_p * third_p * third_p, 0));
+  const TComplex u = zdpow(zdsub(root, zdcplx(half_q, 0)), {1.0 / 3, 0});
+  // v has to satisfy u v = -p/3. The principal cube root does not always do so, the quotient does.
+  const TComplex v = zddiv(zdcplx(-third_p, 0), u);
+  // The two complex cube roots of unity lead to the other two roots.
+  const TComplex w1{-0.5, kSqrt3 / 2}, w2{-0.5, -kSqrt3 / 2};
+  return {zdadd(u, v), zdadd(zdmul(w1, u), zdmul(w2, v)), zdadd(zdmul(w2, u), zdmul(w1, v))};
+}
 
 TEST(Complex, ArithmeticAndRoots) {
   struct Case {
@@ -52,6 +67,9 @@
       {"(-8)^(1/3)", zdpow({-8, 0}, {1.0 / 3, 0}), {1, kSqrt3}},
       {"(-8-0i)^(1/3)", zdpow({-8, -0.0}, {1.0 / 3, 0}), {1, kSqrt3}},
       {"(8i)^(1/3)", zdpow({0, 8}, {1.0 / 3, 0}), {kSqrt3, 1}},
+      // below the real axis the argument is negative, and so is that of the root
+      {"(-8i)^(1/3)", zdpow({0, -8}, {1.0 / 3, 0}), {kSqrt3, -1}},
+      {"(-2-2i)^(1/3)", zdpow({-2, -2}, {1.0 / 3, 0}), {1, -1}},
       {"27^(1/3)", zdpow({27, 0}, {1.0 / 3, 0}), {3, 0}},
       {"i^2", zdpow(I, {2, 0}), {-1, 0}},
       {"(1+i)^2", zdpow({1, 1}, {2, 0}), {0, 2}},
@@ -63,11 +81,32 @@
   for (const auto& c : cases) ExpectNear(c.got, c.want, c.what);
   // The imaginary part of a root follows the sign of a zero imaginary input.
   EXPECT_TRUE(std::signbit(zdsqrt({9, -0.0}).im));
-  // A zero base with a negative real or a nonzero imaginary exponent saturates to DBL_MAX and does
-  // not raise.
+  EXPECT_FALSE(std::signbit(zdsqrt({9, 0.0}).im));
+  // A zero base gives 0 for a positive imaginary part of the exponent. It saturates to DBL_MAX, and
+  // does not raise, when either part of the exponent is negative.
+  EXPECT_EQ(zdpow({0, 0}, {1, 1}), (TComplex{0, 0}));
   EXPECT_EQ(zdpow({0, 0}, {-1, 0}), (TComplex{DBL_MAX, 0}));
   EXPECT_EQ(zdpow({0, 0}, {1, -1}), (TComplex{DBL_MAX, 0}));
   EXPECT_EQ(zdcplx(1.5, -2), (TComplex{1.5, -2}));
+}
+
+TEST(Complex, CardanoSolvesCubics) {
+  struct Case {
+    const char* what;
+    double p, q;
+    TComplex want[3];
+  } cases[] = {
+      // negative radicand: the square root is imaginary, yet all three roots are real
+      {"x^3-7x+6", -7, 6, {{2, 0}, {-3, 0}, {1, 0}}},
+      // positive radicand: one real root and a conjugate pair
+      {"x^3+6x-7", 6, -7, {{1, 0}, {-0.5, 1.5 * kSqrt3}, {-0.5, -1.5 * kSqrt3}}},
+      // radicand 0: a double root at 1
+      {"x^3-3x+2", -3, 2, {{1, 0}, {-2, 0}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = CubicRoots(c.p, c.q);
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.want[i], c.what);
+  }
 }
 
 TEST(Complex, FaultsRaise) {
